The session fuzzer plays whole calls but looks only at the player file and its lock file. It should watch this node's presence file too. From the node's claim until the door starts to end, that file must be held each time the door takes a key. Once the call is over, no presence file and no NOCTRA.PLX may remain in the game directory. A call that leaves through the title menu should also go through the door's normal exit, as a dropped line does. Otherwise a random caller could make a node look free or leave it looking busy, and the fuzzer would pass.

The harness claims a node with `claim_node`, runs the maintenance and then hands the caller to `title_menu`. `CheckingLine` inspects the directory whenever the door takes a key, and its last test there is that NOCTRA.PLX does not exist. After the call the closing check concerns NOCTRA.PLR, and then the function returns 0. Nothing in these places asks what became of the presence file that `claim_node` creates, although other nodes rely on that file to know whether this one is running.

There is a second gap in how the call ends. If the title menu returns instead of throwing, the lambda simply finishes and `t.run` returns without a `DoorExit`. The kit's `exit` is what runs the `before_exit` hook, and that hook is where a node gives its file up. A caller who quits politely would then skip the clean-up that a caller with a dropped line goes through. I do not know that `title_menu` returns on a quit, but its signature allows it, and the real program probably calls `exit` at that point. So I end the lambda with `t.door.exit(0, false)`. If the menu already exits by itself, that line is never reached.

For the check during the call I use `node_is_running` rather than `game.presence.held()`. The latter only says that this copy has a descriptor open, and it would stay true if the file's name had been removed from the directory. `node_is_running` looks from the outside, as another node would, and takes no lock, so asking at every key does not disturb the door. The lock belongs to an open file description, so a look from the same process should see it like any other.

The check needs a precise start and a precise end. Before `claim_node` returns there is rightly no held file, and the door may already read keys, so `watch_node(&t.game)` comes directly after the claim. The end is harder, because `before_exit` removes the file while the line is still being watched, and the kit could conceivably look for a key after that. I therefore wrap the hook that `install_kit_hooks` sets: the wrapper first calls `watch_node(nullptr)` and then the game's own routine. The alternative of checking only while `held()` is true would avoid the wrapper, but it would also silently accept a claim lost in the middle of a call.

After the call I scan the directory for any name that `node_in_file_name` recognises with the prefix NODE, instead of testing only the name made from `node_number`. This door is the only one that runs in its fresh directory, so any such file is a leftover, including one written under a wrong node number. The lock file gets the same treatment, because the check at each key cannot notice a NOCTRA.PLX left behind after the last key was read.

Take an empty input, so `size` is 0 and the line counts as dropped at once. Today the run is judged by the player file alone: if the exit left NODE0001.DAT behind, the function would still return 0. With the new checks the scan yields that name, the harness prints "Presence files left after the call:" followed by NODE0001.DAT, and it aborts.

Now take an input whose keys leave the title menu, and suppose `title_menu` returns. Today `t.run` gives `nullopt` and the hook never runs, so the presence file would still be in place when the function returns. An end check added without the explicit exit would abort on this perfectly healthy call. With the exit, `DoorExit` carries errorlevel 0, the hook gives the file up, and the scan finds nothing.

The bytes are still typed exactly as they arrive, so existing inputs keep their meaning and none of them is spent on choosing a mode. The existing checks and their messages stay as they are. The opening comment does need a correction: it says that no lock may be held while the door waits, yet the presence file is supposed to be locked for most of the call. I limit that sentence to the player file and state the new rule beside it.

The cost is one more look at a file per key, next to the read of the whole player file that already happens there. To see that the checks have teeth, it is worth temporarily removing the presence file during a call, and separately skipping the hook's inner call: the first should abort at the next key, the second in the scan after the call.

@@ -1,11 +1,15 @@
 // A whole call typed by a random caller: the title menu, the game, the main menu and the
 // places, fed any bytes (escape sequences, NUL, 0xFF, Backspace storms, long lines) on
 // the fake clock. At every key the door reads, the player file must hold whole records
-// with every field in range, and no lock may be held while the door waits for the caller.
+// with every field in range, and the player file's lock may not be held while the door
+// waits for the caller. From the node's claim until the door starts to end, its presence
+// file must be held at every key; after the call, however it ended, no presence file and
+// no lock file may be left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -28,6 +32,9 @@
     return kit::ScriptedConnection::receive();
   }
   void watch(const TestDoor* dir) { dir_ = dir; }
+  // From now on the node of this game must hold its presence file at every key; nullptr
+  // ends that.
+  void watch_node(const Game* game) { game_ = game; }
 
  private:
   void check() const {
@@ -40,9 +47,25 @@
       std::fprintf(stderr, "NOCTRA.PLX held while waiting for the caller\n");
       std::abort();
     }
+    if (game_ != nullptr && !node_is_running(*game_, game_->node_number)) {
+      std::fprintf(stderr, "%s not held while waiting for the caller\n",
+                   presence_file_name(game_->node_number).c_str());
+      std::abort();
+    }
   }
   const TestDoor* dir_ = nullptr;
+  const Game* game_ = nullptr;
 };
+
+// The presence files in dir, whichever node they are of, one name per line.
+std::string presence_files(const std::filesystem::path& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (node_in_file_name(name, "NODE")) names += name + "\n";
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -60,9 +83,17 @@
   line->watch(&t);
   t.run([&] {
     install_kit_hooks(t.game);
+    // The game gives the node's file up in this hook: the line stops asking for it first.
+    t.door.hooks.before_exit = [line, give_up = t.door.hooks.before_exit] {
+      line->watch_node(nullptr);
+      give_up();
+    };
     claim_node(t.game);
+    line->watch_node(&t.game);
     run_maintenance(t.game);
     title_menu(t.game);
+    // A caller who left by the menu ends the door like any other: through its exit.
+    t.door.exit(0, false);
   });
   line->watch(nullptr);
   const std::string faults = player_file_faults(t.read_file("NOCTRA.PLR"));
@@ -70,5 +101,15 @@
     std::fprintf(stderr, "NOCTRA.PLR damaged at the end:\n%s", faults.c_str());
     std::abort();
   }
+  if (t.exists("NOCTRA.PLX")) {
+    std::fprintf(stderr, "NOCTRA.PLX left after the call\n");
+    std::abort();
+  }
+  // Only this door ran in the directory, so a presence file of any node is a leftover.
+  const std::string left = presence_files(t.dir);
+  if (!left.empty()) {
+    std::fprintf(stderr, "Presence files left after the call:\n%s", left.c_str());
+    std::abort();
+  }
   return 0;
 }
